The triangle form of `MoxCldMeshPointClassifier::Classify` can refuse a point that clearly lies on one of the triangle's edges. Near a corner, the point may be close to the lines of two edges. The form can then settle on an edge whose end the point has already passed, and it answers `FALSE` although the other edge would take the point. Please make it prefer the edge that is really nearest, ends included, and refuse a point near several edge lines only when none of those edges accepts it. Points placed today must still be placed.

The triangle form goes through the edges AB, BC and CA and treats an edge as near when the opposite barycentric coordinate is within its threshold. It then keeps a single `chosen` edge, projects the point onto the line of that edge and returns whatever the edge form answers. If that one answer is `FALSE`, the whole call is `FALSE`, even when another edge was near as well.

Two things go wrong in that choice. First, `Distance` is called with a `MoxMathLine`, which is infinite, so an edge gets a small distance even when the point lies past its end. Second, a later edge replaces the chosen one only if both its coordinate and its distance are strictly smaller. The coordinate is an area ratio, so for equal distances it is larger for a longer edge. A long edge that is closer can therefore lose to a short one that comes earlier in the order.

Take A = (0, 0), B = (1, 0), C = (11, 5) and the point (1.003, 0.0018). The area is 2.5, so with a resolution of 0.001 the thresholds are 0.0004 for AB and about 0.0045 for BC. The coordinate for AB is 0.00036 and the one for BC is 0.0006, so both edges are near. CA is not. The point is inside the triangle, only about 0.00027 from BC.

Under the present lines AB is examined first and becomes `chosen`, with `best` at 0.00036 and `bestDistance` at 0.0018. BC is skipped because 0.0006 is not below 0.00036, and its much smaller distance is never even computed. The point is projected to (1.003, 0), which is 0.003 past B. That is too far to coincide with B and outside the edge, so the edge form refuses it, and an interior point beside an edge ends up nowhere.

This matters because a refusal loses the point. `MoxCldMeshCurveIntersectOper`, for instance, moves on to the next candidate with `continue` when the classifier answers `FALSE`. The class header also promises the nearest edge the point is near, and in this example BC is plainly that edge.

The right measure is the distance to the edge as a segment. I add a small helper, `DistanceToEdge`, which uses `GetParam` on the line. At or before parameter 0 it answers the distance to the first end, at or past 1 the distance to the second end, and in between the ordinary distance to the line. In the example this gives about 0.0035 for AB and 0.00027 for BC, so BC comes first. Its projection is about (1.00312, 0.00156), strictly inside BC, and the result is an edge point on BC.

Simply dropping the coordinate comparison and ranking by line distance would cure this example but not the general fault. A point exactly on the extension of AB has line distance 0 to AB and would still beat an edge it really projects onto. Ranking by the segment distance treats both cases the same way.

A better ranking alone still leaves ties at corners. When a point lies outside a corner and past the ends of both edges there, both segment distances equal the distance to the shared vertex. With A = (0, 0), B = (10, 0), C = (0, 10) and the point (-0.0015, -0.0008), AB and CA are both about 0.0017 away. AB projects the point to (-0.0015, 0), which is refused, while CA projects it to (0, -0.0008), which coincides with A.

So I keep every near edge as a candidate, in order of distance, and hand them to the edge form one after the other until one accepts. In that last example AB refuses and CA gives the vertex A, where the present lines stop at AB and answer `FALSE`. A tie-break rule on how far the projection overshoots would also work, but it would depend on two rounded distances being exactly equal. Trying the next edge does not depend on that.

The two strict limits stay as they are, because they decide which edges may be used at all. A coordinate equal to the widest threshold is still left out, and so is a line distance that is not below the longest edge length. I test that second limit on the line distance, as now, not on the segment distance. In a very small triangle a point may overshoot an end by more than the edge length and still coincide with the vertex, and the stricter measure would lose it.

It follows that no point placed today becomes refused. The edge chosen today passes both limits, so it is always among the candidates, and if the edge form accepts it, some candidate is accepted. What a caller can notice is that some refused points are now placed, and that a point near two edges can be assigned to the closer one instead of the earlier one. The edge form writes its output only when it succeeds, so a refused first attempt leaves `oPoint` untouched for the next.

There are at most three candidates, so a short insertion into a fixed array is enough, and equal distances leave the edges in the order AB, BC, CA. `near` is still set before the limits, so a point near an edge that is left out is not mistaken for a face point. The comments that speak of one winning edge become false and need rewording, including the one at the top of the file. The example of (12, 0.001) stays valid: only AB is near, it refuses the projection (12, 0), and there is no other edge to try.

A test should pin the point (1.003, 0.0018) as an edge point on BC, and (-0.0015, -0.0008) together with its mirror (-0.0008, -0.0015) as the vertex A. The refusals deserve checks too: (12, 0.001) must still fail, and so must (-0.0015, -0.0015), whose projections onto AB and CA both stay 0.0015 away from A. Running the triangle corners in a different order for the first point would show that the result no longer depends on which edge comes first.

@@ -1,9 +1,9 @@
 /*
  * Places a 3D point on a mesh element by testing its barycentric coordinates against thresholds
- * scaled to the triangle. The triangle form decides between the face and its edges; once an edge
- * wins, it projects the point onto that edge's line and hands over to the edge form, which tries
- * the two end vertices before the edge itself. A point near a corner can thus still become a
- * vertex point.
+ * scaled to the triangle. The triangle form decides between the face and its edges. It takes the
+ * edges the point is near, the nearest first, projects the point onto the edge's line and hands
+ * over to the edge form, until one edge accepts it. The edge form tries the two end vertices
+ * before the edge itself, so a point near a corner can still become a vertex point.
  */
 #include "MoxCldMeshPointClassifier.h"
 
@@ -19,6 +19,17 @@
 
 namespace {
 bool IsStrictlyInside(double iCoordinate) { return iCoordinate > 0.0 && iCoordinate < 1.0; }
+
+// Distance to the edge AB itself, not to its infinite line: past an end it is the distance to that
+// end. With A = (0, 0) and B = (10, 0), the point (13, 4) is 4 away from the line but 5 away from
+// the edge.
+double DistanceToEdge(const MoxMathPoint& iPoint, const MoxMathPoint& iA, const MoxMathPoint& iB) {
+  const MoxMathLine line(iA, iB);
+  const double param = line.GetParam(iPoint);
+  if (param <= 0.0) return Distance(iPoint, iA);
+  if (param >= 1.0) return Distance(iPoint, iB);
+  return Distance(iPoint, line);
+}
 }  // namespace
 
 MoxBoolean MoxCldMeshPointClassifier::Classify(MoxCldPolygon* iMesh, int iTriangle, const MoxMathPoint& iPoint,
@@ -47,32 +58,43 @@
                rCA = std::min(1.0, k * lengthCA);
 
   // Edges in order AB, BC, CA; each is near when its opposite coordinate is
-  // within its threshold, and the nearest of those wins.
+  // within its threshold. This only says that the point is close to the edge's
+  // line, which goes on past both ends of the edge.
   struct Edge {
     double lambda, threshold;
     int from, to;
   };
   const Edge edges[3] = {{std::fabs(lambdaC), rAB, 0, 1}, {std::fabs(lambdaA), rBC, 1, 2},
                          {std::fabs(lambdaB), rCA, 2, 0}};
-  // Both limits start at the largest value in the triangle and then shrink together: a later edge
-  // replaces the chosen one only if its coordinate and its distance are both strictly smaller.
-  double best = std::max({rAB, rBC, rCA});
-  double bestDistance = std::max({lengthAB, lengthBC, lengthCA});
-  int chosen = -1;
+  // The near edges within both limits, ordered by the distance to the edge itself. Neither the
+  // coordinate nor the distance to the line can order them: with A = (0, 0), B = (1, 0), C = (11, 5)
+  // and the point (1.003, 0.0018), AB has the smaller coordinate (0.00036 against 0.0006 for BC),
+  // but the point is past B and only BC can take it.
+  struct Candidate {
+    int edge;
+    double distance;
+  };
+  Candidate candidates[3];
+  int nbCandidates = 0;
+  const double widest = std::max({rAB, rBC, rCA});
+  const double longest = std::max({lengthAB, lengthBC, lengthCA});
   bool near = false;
   for (int e = 0; e < 3; ++e) {
     const Edge& edge = edges[e];
     if (edge.lambda > edge.threshold) continue;
-    // Set before the strict comparisons, so a point near an edge that does not win is never taken
-    // for a face point.
+    // Set before the strict limits, so a point near an edge that is left out by them is never
+    // taken for a face point.
     near = true;
-    if (edge.lambda >= best) continue;
-    const double distance = Distance(iPoint, MoxMathLine(position[edge.from], position[edge.to]));
-    if (distance < bestDistance) {
-      chosen = e;
-      bestDistance = distance;
-      best = edge.lambda;
-    }
+    if (edge.lambda >= widest) continue;
+    const MoxMathPoint &from = position[edge.from], &to = position[edge.to];
+    // The limit is on the distance to the line; the distance to the edge only sets the order.
+    if (!(Distance(iPoint, MoxMathLine(from, to)) < longest)) continue;
+    const double distance = DistanceToEdge(iPoint, from, to);
+    // On equal distances the earlier edge stays first.
+    int slot = nbCandidates++;
+    for (; slot > 0 && distance < candidates[slot - 1].distance; --slot)
+      candidates[slot] = candidates[slot - 1];
+    candidates[slot] = {e, distance};
   }
 
   if (!near) {
@@ -92,15 +114,19 @@
     }
     return FALSE;
   }
-  // Near an edge line but no edge won (exact ties, or edges shorter than the
-  // point's distance): the point cannot be placed.
-  if (chosen < 0) return FALSE;
-  const Edge& edge = edges[chosen];
-  const MoxMathPoint projected = Projection(iPoint, MoxMathLine(position[edge.from], position[edge.to]));
-  // This can still fail, since near the line is not near the edge. With A = (0, 0), B = (10, 0), C
-  // = (0, 10) and the point (12, 0.001), AB wins, but the projection (12, 0) has weights -0.2 and
-  // 1.2 and is refused.
-  return Classify(iMesh, corner[edge.from], corner[edge.to], projected, oPoint);
+  // Outside a corner two edges can be equally far, and only one of them may accept the point. With
+  // A = (0, 0), B = (10, 0), C = (0, 10) and the point (-0.0015, -0.0008), AB refuses the
+  // projection (-0.0015, 0), but CA projects to (0, -0.0008), which coincides with A.
+  for (int n = 0; n < nbCandidates; ++n) {
+    const Edge& edge = edges[candidates[n].edge];
+    const MoxMathPoint projected = Projection(iPoint, MoxMathLine(position[edge.from], position[edge.to]));
+    if (Classify(iMesh, corner[edge.from], corner[edge.to], projected, oPoint)) return TRUE;
+  }
+  // Either both limits left no edge (a coordinate equal to the widest threshold, or edges shorter
+  // than the point's distance), or every candidate refused, since near the line is not near the
+  // edge. In the same triangle the point (12, 0.001) is near AB only, and the projection (12, 0)
+  // has weights -0.2 and 1.2.
+  return FALSE;
 }
 
 MoxBoolean MoxCldMeshPointClassifier::Classify(MoxCldPolygon* iMesh, int iVertex1, int iVertex2,
